The domain history tests ask whether single domains are known and how many are held, but they check neither the list of held domains nor the stamp that tells one set of domains from another. A list in the wrong order, or a stamp that stays put when one domain replaces another, would go unnoticed. Please cover both: the list should run from least to most recently used after learning, reuse, dropping and loading, and agree with the saved text; the stamp should differ between different contents, including after empty or corrupt input. Existing checks should stay.

SDomainHistory offers two ways to see its contents as a whole. Domains() promises every domain held, least recently used first, and Stamp() promises a number that differs whenever the domains held differ, with no two contents sharing one in a process. The present checks rely on Knows, Size and the serialized text, so neither promise is pinned down. A caller probably uses the stamp to decide whether something derived from the list is stale, and that makes a silent failure there especially awkward.

The test that fills a history to its limit shows the gap well. It learns d0 to d9999, uses d0 again, then learns new.test. The present checks then find Size() at 10000, d0 known and d1 unknown. All three would still hold if Domains() returned the most recent domain first, or if it left d0 at the front after its reuse. The expected list is fully determined here: d2 to d9999, then d0, then new.test.

The same step is also the best case for the stamp. Before new.test arrives the history holds 10000 domains, and afterwards it again holds 10000, because d1 is dropped. Anyone comparing sizes sees no difference, so only the stamp can reveal the replacement. I therefore read Stamp() just before that message and require a different value after it. With the present lines, a stamp that failed to move at the limit would pass unnoticed.

I compare the whole list here instead of just its first and last entries. Checking only the ends would miss a domain lost or swapped in the middle, and the expected vector is cheap to build. A small helper, Names, returns the consecutive names from a first number up to but not including an end number, so Names(2, 10000) gives d2 to d9999. The two reused or new names are then appended by hand, which keeps the interesting part of the expectation readable.

The saved text has to agree with the list, since both are documented as least recently used first. I want that checked without going through Parse, because a reader and a writer that shared the same mistake could hide it. So DomainsInText picks the dated lines out of the text itself. The header, start and end lines begin with a letter, while a dated line begins with a digit and holds its domain after an eleven-byte prefix of date and space. That makes the helper short and independent of the class.

After the load in the same test, newer.test is learned and d2 has to go. The present lines check that d2 is unknown and d3 known. I take the earlier expected list, erase its first entry and append newer.test, and require exactly that from the loaded history. This also pins the recency order that the load restores, including the late positions of d0 and new.test, which the two single lookups do not reach.

At that point there are two histories of 10000 domains each, and they differ in one domain. The original should still list what it listed before, and the two stamps should differ. The documented promise covers the whole process, not a single object, so a counter kept per object would be wrong even if it moved on every change. Comparing across objects is the only way to catch that mistake.

Parsing needs the same attention, because it replaces the contents. For the good text with a.test and b.test, the list should be those two in that order. Parsing empty input afterwards must leave no domain listed, and the stamp must no longer be the one the two domains had. If the stamp survived such a load, a caller relying on it would keep treating the old domains as current.

The loop over corrupt texts already loads the good text first, then checks that a failed parse leaves Size() at 0 and the history learning again. I read the stamp right after each of those good loads, not once before the loop. A fresh load may well give the same two domains a new number, so a stamp saved from the first load could differ from the current one for that reason alone. Reading it just before the failing parse makes the comparison say what I mean.

The reuse order deserves a small table of its own, where every expected list can be read at a glance. With a.test, b.test and c.test learned in turn, using a.test again gives b, c, a. Using c.test then moves it from the middle and gives b, a, c, and using it once more changes nothing. All messages fall on the same day, so an implementation that sorted by date could not get the order right by accident.

Two rows in that table cover names that are not simply kept as they come. B.Test is lower-cased, so it has to move the existing b.test to the end and give a, c, b, not create a fourth entry. The name with a blank in it is skipped, so the list stays a, c, b. After each row I compare the list with Size(), with Knows for each listed domain, with the dated lines of the saved text, and with a history loaded from that text.

For the stamp I collect values in a std::set and require each insertion to be new. One history grows through d0 to d4, and a second grows through d5 to d9, so both pass through the same sizes with different domains. A message to two new domains at once and two loaded texts with one domain each follow. The first history's stamp must also remain what it was while the second one changes, since its own contents do not.

There is one thing I deliberately do not assert. The header comment says that different domains mean different stamps, but it does not say that equal domains mean equal stamps, nor whether a mere change of order counts. Two empty histories, or a history and its reloaded copy, may therefore have equal or different numbers. Requiring either would turn an implementation detail into a rule, so each difference I require is between contents that hold different domains.

Nothing outside the tests needs to change. The checks use accessors that the class already declares, and the tests need only the set and sstream headers besides what is included. I put the table and the stamp sequence in tests of their own and extend the existing ones only where they already build the state of interest, namely the full history, the load and the failed parses. The opening comment should mention the list and the stamp as well, because it summarizes what the tests are about.

@@ -1,7 +1,9 @@
 // The outside domains mail has left for: the silent start, dropping the least recently used,
-// and the saved text.
+// the saved text, and the list and the stamp of the domains held.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 
 std::string Name(int n) {
     return "d" + std::to_string(n) + ".test";
+}
+
+// Name(first) up to, but not including, Name(end).
+std::vector<std::string> Names(int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i)
+        names.push_back(Name(i));
+    return names;
+}
+
+// The domains of a saved text in the order it has them, read without Parse. Only the dated lines
+// begin with a digit; their domain follows the ten bytes of the date and a space.
+std::vector<std::string> DomainsInText(const std::string& text) {
+    std::vector<std::string> domains;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() > 11 && line[0] >= '0' && line[0] <= '9')
+            domains.push_back(line.substr(11));
+    }
+    return domains;
 }
 
 } // namespace
@@ -60,10 +83,18 @@
     // All 10000 share one day, so only the order of use ranks them; reusing d0 leaves d1 as the
     // least recent, which new.test then drops.
     history.Learn({Name(0)}, Day(2026, 12, 7)); // used again: now the most recent
+    const unsigned long fullStamp = history.Stamp();
     history.Learn({"new.test"}, Day(2026, 12, 7));
     EXPECT_EQ(10000u, history.Size());
     EXPECT_TRUE(history.Knows(Name(0)));
     EXPECT_FALSE(history.Knows(Name(1)));
+    // The size is what it was before new.test, so only the stamp tells that a domain was replaced.
+    EXPECT_NE(fullStamp, history.Stamp());
+    std::vector<std::string> held = Names(2, 10000);
+    held.push_back(Name(0));
+    held.push_back("new.test");
+    EXPECT_EQ(held, history.Domains());
+    EXPECT_EQ(held, DomainsInText(history.Serialize()));
 
     const std::string text = history.Serialize();
     // new.test, the most recently used, is written last as date and name, and the end line repeats
@@ -80,6 +111,12 @@
     loaded.Learn({"newer.test"}, Day(2026, 12, 8));
     EXPECT_FALSE(loaded.Knows(Name(2)));
     EXPECT_TRUE(loaded.Knows(Name(3)));
+    // The two histories are equally long and differ in one domain, so their stamps differ too.
+    EXPECT_EQ(held, history.Domains());
+    held.erase(held.begin());
+    held.push_back("newer.test");
+    EXPECT_EQ(held, loaded.Domains());
+    EXPECT_NE(history.Stamp(), loaded.Stamp());
 }
 
 TEST(DomainHistory, CorruptTextIsToldApartFromNone) {
@@ -90,8 +127,14 @@
     SDomainHistory history;
     ASSERT_EQ(kHistoryLoaded, history.Parse(good.data(), good.size()));
     EXPECT_TRUE(history.Knows("b.test"));
-    // Empty input is reported apart from corrupt input, and it still leaves the history empty.
+    const std::vector<std::string> goodDomains = {"a.test", "b.test"};
+    EXPECT_EQ(goodDomains, history.Domains());
+    const unsigned long goodStamp = history.Stamp();
+    // Empty input is reported apart from corrupt input, and it still leaves the history empty,
+    // without the stamp of the domains it held.
     EXPECT_EQ(kHistoryEmpty, history.Parse("", 0));
+    EXPECT_TRUE(history.Domains().empty());
+    EXPECT_NE(goodStamp, history.Stamp());
     EXPECT_EQ(0u, history.Size());
     // CRLF line ends are accepted, as is a start line of - with 0 messages.
     const std::string crlf = "zVelmora domains 1\r\nstart - 0\r\nend 0\r\n";
@@ -158,10 +201,80 @@
     }
     for (const std::string& text : corrupt) {
         ASSERT_EQ(kHistoryLoaded, history.Parse(good.data(), good.size()));
+        // Read after this very load: loading the same domains again may stamp them anew.
+        const unsigned long loadedStamp = history.Stamp();
         EXPECT_EQ(kHistoryCorrupt, history.Parse(text.data(), text.size())) << text;
         EXPECT_EQ(0u, history.Size());
+        EXPECT_TRUE(history.Domains().empty()) << text;
+        EXPECT_NE(loadedStamp, history.Stamp()) << text;
         EXPECT_TRUE(history.IsLearning(Day(2026, 12, 31)));
     }
+}
+
+// The list, the saved text and a history loaded from that text all have the same order.
+TEST(DomainHistory, ListsItsDomainsLeastRecentlyUsedFirst) {
+    // Each step is one message to one domain. All leave on the same day, so only the order of use
+    // ranks the domains.
+    struct {
+        const char* domain;
+        std::vector<std::string> held; // after the message
+    } steps[] = {
+        {"a.test", {"a.test"}},
+        {"b.test", {"a.test", "b.test"}},
+        {"c.test", {"a.test", "b.test", "c.test"}},
+        {"a.test", {"b.test", "c.test", "a.test"}},   // the oldest used again
+        {"c.test", {"b.test", "a.test", "c.test"}},   // the middle one
+        {"c.test", {"b.test", "a.test", "c.test"}},   // the newest
+        {"B.Test", {"a.test", "c.test", "b.test"}},   // known in lower case
+        {"a b.test", {"a.test", "c.test", "b.test"}}, // not keepable
+    };
+    SDomainHistory history;
+    EXPECT_TRUE(history.Domains().empty());
+    for (const auto& step : steps) {
+        history.Learn({step.domain}, Day(2026, 12, 1));
+        EXPECT_EQ(step.held, history.Domains()) << step.domain;
+        EXPECT_EQ(step.held.size(), history.Size()) << step.domain;
+        for (const std::string& domain : step.held)
+            EXPECT_TRUE(history.Knows(domain)) << domain;
+
+        const std::string text = history.Serialize();
+        EXPECT_EQ(step.held, DomainsInText(text)) << text;
+        SDomainHistory loaded;
+        ASSERT_EQ(kHistoryLoaded, loaded.Parse(text.data(), text.size())) << text;
+        EXPECT_EQ(step.held, loaded.Domains()) << text;
+    }
+}
+
+// Only contents with different domains are compared: whether equal ones share a stamp is open.
+TEST(DomainHistory, StampsDifferentDomainsDifferentlyAcrossHistories) {
+    std::set<unsigned long> stamps;
+    SDomainHistory history;
+    stamps.insert(history.Stamp()); // of no domains
+    for (int i = 0; i < 5; ++i) {
+        history.Learn({Name(i)}, Day(2026, 12, 1));
+        EXPECT_TRUE(stamps.insert(history.Stamp()).second) << Name(i);
+    }
+    const unsigned long before = history.Stamp();
+
+    // Another history passes through the same sizes with other domains.
+    SDomainHistory other;
+    for (int i = 5; i < 10; ++i) {
+        other.Learn({Name(i)}, Day(2026, 12, 1));
+        EXPECT_TRUE(stamps.insert(other.Stamp()).second) << Name(i);
+    }
+    // Two new domains in one message.
+    other.Learn({"p.test", "q.test"}, Day(2026, 12, 1));
+    EXPECT_TRUE(stamps.insert(other.Stamp()).second);
+    // Loaded domains are stamped like learned ones.
+    for (const char* domain : {"x.test", "y.test"}) {
+        const std::string text =
+            std::string("zVelmora domains 1\nstart 2026-12-01 1\n2026-12-01 ") + domain +
+            "\nend 1\n";
+        ASSERT_EQ(kHistoryLoaded, other.Parse(text.data(), text.size())) << text;
+        EXPECT_TRUE(stamps.insert(other.Stamp()).second) << domain;
+    }
+    // None of that touched the first history.
+    EXPECT_EQ(before, history.Stamp());
 }
 
 // Days are counted across month and year ends, leap days and the years before 1970, and each
